The marker tests never check what a listener reads from the manager at the moment it is told of a rebuild. After a clear or a move they compare only marker numbers and single positions, so wrong frame counts or names next to the right numbers would pass. Also unchecked are a change made while listeners are being told, the index at the song position after markers are cleared or moved, and clearing and moving once the lock is off again. Please cover these cases, since marker views depend on them, and keep the existing checks.

The manager exists for the objects that show markers. They are told of a rebuild and then read the list, so the important moment is the one inside the listener's call. The clearing and moving test looks at the list from outside, after the periodical has returned, and it looks at one property at a time.

Take the first step of that test. Markers 1, 2 and 3 stand at 1000, 2000 and 3000 ticks, marker 2 is cleared, the periodical runs, and the check is that Numbers() gives 1 and 3. That check says nothing about the positions, frame counts or names next to those numbers. If the entries kept the right numbers but carried the frame counts of their former neighbours, the test would still pass.

The second step has the same gap. Marker 1 moves to 5000 and passes marker 3, and the check is that the numbers are now 3 and 1. A reordering is exactly where fields can end up with the wrong marker, so this is the step where the whole entry should be compared. At 40 ticks a frame the expected list is marker 3 at 3000 ticks and frame 75, followed by marker 1 at 5000 ticks and frame 125.

The third step is the refused move of marker 1 onto marker 3. After the rebuild only the position at index 1 is compared with 5000. Marker 3, whose position was the target of the refused move, is not compared at all. I want both entries there, because the rebuild should restore the whole list and not just one number.

The counting listener from the shared list utilities only counts its calls, so it cannot show what a listener would have read. I therefore want a listener that reads every entry through the public getters while it is being called and keeps the result. MarkerListRecorder does this and stores one ShownList for each call. The counter can stay as it is for the checks that only need a number.

The entry it stores, Shown, holds the number, position, frame count and name. A defaulted comparison operator is enough, and the program already relies on C++20 through std::atomic_ref. I also give it a PrintTo function, because otherwise a failed comparison of two lists would print raw bytes, and finding the wrong field would take longer than it should. That function is the reason for including the ostream header.

In the fixture, ToldLists builds a recorder, runs one periodical and returns what the recorder kept. Its result answers two questions at once: how many times a listener was told during that periodical, and what it read. A rebuild should give exactly one list, and a clean manager should give none. Because the recorder lives only for that one periodical, the checks make no claim about calls at any other time, which the manager's interface does not spell out.

With this helper the first step changes as follows. The markers get the names One, Two and Three, and after the clear I expect a single list with marker 1 at 1000, frame 25, named One, and marker 3 at 3000, frame 75, named Three. I keep the comparisons of Numbers() and of the position beside the new ones. They are cheap, and no existing check should disappear in this work.

A separate test should build a list straight from the model and compare what the listener reads. Two markers at 1000 ticks, numbers 4 and 6, together with marker 8 at 3000 and an unused marker 2, cover the order, the number as tie-breaker, the skipped entry and the trimmed name in one comparison. A second periodical straight afterwards must tell nobody, since nothing has marked the list again.

The next case is a change that arrives while the listeners are being told. The manager clears its mark before it reads the model, so a mark set during the call should survive and lead to one more rebuild. I can reproduce this without threads by using a listener that, in its first call, writes marker 2 and marks the list. The recorder joins after it, yet in the first round it must still read only marker 1, and in the second round it must read both markers. If the mark were cleared after the listeners had been told, marker 2 would stay missing and the second expectation would fail.

The index at the song position also depends on the rebuilt list, but it has no check after a clear or a move. With markers at frames 25, 50 and 75 and the song position at frame 60, the index is 1. Clearing marker 2 leaves marker 1 as the last one before the position, so the index becomes 0. Moving marker 3 to 400 ticks, which is frame 10, puts it in front of marker 1 and gives 1 again. Moving marker 1 to 2800 ticks, frame 70, takes it past the position and gives 0, and clearing marker 3 leaves nothing before the position, so the answer is -1. No two markers share a frame here, so the rule for shared frames does not matter.

The lock test stops right after the refused calls. It shows that the model and the entry keep their values, but not that a following periodical stays silent, and not that the manager accepts changes again afterwards. I want both. After the refusals one periodical must produce no list. With the flag back at 0, a move to 9000 must reach the listener as frame 225, and a clear must reach it as one empty list. An empty list that was told differs from no call at all, and the return type of ToldLists keeps the two apart.

This has one side effect on a comment. The comment above the fixture says that the last test leaves the lock flag set, and that would no longer be true, because the test now ends with the lock off. TearDown should still restore the flag, so I only reword the comment to say that the last test sets it. The description at the top of the file should also mention that the list is checked as the listeners read it.

I considered making the assertions inside the helper and passing it the expected list. The drawback is that a failure would then point at the helper's line and not at the step that went wrong, and several steps of one test use it. Returning the lists keeps each expectation at its own line in the test. I leave one point out on purpose: right after SetPosition and before the rebuild, I check nothing about the entry's frame count, because the manager promises only that the position is taken at once.

@@ -1,9 +1,11 @@
 // The marker manager over the model: the list of markers in use, its order,
 // the frame counts, the index at the song position, and clearing and moving
-// markers offline and while locked.
+// markers offline and while locked. The list is also checked as the listeners
+// read it when they are told of a rebuild.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,39 @@
     const char* name = "";
 };
 
+// An entry as the manager's getters give it, so that one comparison covers all of it.
+struct Shown {
+    LONG number;
+    DWORD position;
+    DWORD frames;
+    std::string name;
+
+    bool operator==(const Shown&) const = default;
+};
+using ShownList = std::vector<Shown>;
+
+// Without this a failed comparison prints the bytes of the entries.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << s.number << " at " << s.position << " (frame " << s.frames << ") \"" << s.name << '"';
+}
+
+// Reads the whole list inside each call, as a view of the markers does, and keeps it.
+class MarkerListRecorder : public CMarkerListener {
+public:
+    void OnMarkerChanged() override
+    {
+        const CMarkerManager& mgr = GetMarkerManager();
+        ShownList list;
+        for (LONG i = 0; i < mgr.GetMarkerCount(); ++i)
+            list.push_back({mgr.GetNumber(i), mgr.GetPosition(i), mgr.GetFrames(i), std::string(mgr.GetName(i))});
+        lists.push_back(list);
+    }
+    std::vector<ShownList> lists;
+};
+
 // The manager, model, transport and lock are shared by the whole program, so TearDown restores
-// them for the next test, including the lock flag that the last test leaves set.
+// them for the next test, including the lock flag, which the last test sets.
 class MarkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +120,15 @@
         for (LONG i = 0; i < Mgr().GetMarkerCount(); ++i)
             out.push_back(Mgr().GetNumber(i));
         return out;
+    }
+
+    // Runs one periodical and gives the lists a listener read during it: one for a rebuild, none
+    // when the manager was clean.
+    static std::vector<ShownList> ToldLists()
+    {
+        MarkerListRecorder told;
+        Mgr().OnPeriodical();
+        return told.lists;
     }
 
     // The transport's current position at a frame count of the project's time code.
@@ -156,6 +198,48 @@
     EXPECT_FALSE(Mgr().IsDirty());
 }
 
+TEST_F(MarkerTest, AListenerReadsTheFinishedListWhenItIsTold)
+{
+    Put({8, 3000, "Outro"});
+    Put({6, 1000, "Verse  "});
+    Put({4, 1000});
+    Put({2, 2000, "Unused"}, false);
+    Mgr().SetDirty();
+    // Inside the call the list is already sorted, and the frame counts and names belong to it.
+    EXPECT_EQ(ToldLists(), (std::vector<ShownList>{
+        {{4, 1000, 25, ""}, {6, 1000, 25, "Verse"}, {8, 3000, 75, "Outro"}}}));
+    // Nothing marked the list since.
+    EXPECT_EQ(ToldLists(), std::vector<ShownList>{});
+}
+
+TEST_F(MarkerTest, AChangeMadeWhileListenersAreToldWaitsForTheNextPeriodical)
+{
+    // Adds marker 2 from inside its first call, as if it were received at that moment.
+    class Changer : public CMarkerListener {
+    public:
+        void OnMarkerChanged() override
+        {
+            if (m_done)
+                return;
+            m_done = true;
+            Put({2, 2000, "Late"});
+            Mgr().SetDirty();
+        }
+
+    private:
+        bool m_done = false;
+    };
+    Changer changer;
+    Put({1, 1000, "Early"});
+    Mgr().SetDirty();
+    // The recorder joins after the changer, and still reads the list as it was rebuilt.
+    EXPECT_EQ(ToldLists(), (std::vector<ShownList>{{{1, 1000, 25, "Early"}}}));
+    // The mark set during the call is not lost.
+    EXPECT_TRUE(Mgr().IsDirty());
+    EXPECT_EQ(ToldLists(), (std::vector<ShownList>{{{1, 1000, 25, "Early"}, {2, 2000, 50, "Late"}}}));
+    EXPECT_FALSE(Mgr().IsDirty());
+}
+
 TEST_F(MarkerTest, IndexAtTheSongPositionIsTheLastMarkerAtOrBeforeItsFrame)
 {
     // Frames 100, 100 (4010 ticks round to frame 100), 200.
@@ -180,6 +264,35 @@
     }
 }
 
+TEST_F(MarkerTest, IndexAtTheSongPositionFollowsClearedAndMovedMarkers)
+{
+    // Frames 25, 50 and 75, the song position between the last two.
+    Put({1, 1000});
+    Put({2, 2000});
+    Put({3, 3000});
+    Rebuild();
+    SetPositionFrames(60);
+    EXPECT_EQ(Mgr().GetIndexAtSongPosition(), 1);
+
+    // Without marker 2 the last one before the position is marker 1.
+    Mgr().ClearMarker(Mgr().FindIndex(2));
+    Mgr().OnPeriodical();
+    EXPECT_EQ(Mgr().GetIndexAtSongPosition(), 0);
+    // Marker 3 moves to frame 10, in front of marker 1, which becomes index 1.
+    Mgr().SetPosition(400, Mgr().FindIndex(3));
+    Mgr().OnPeriodical();
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Mgr().GetIndexAtSongPosition(), 1);
+    // Marker 1 moves to frame 70, past the position.
+    Mgr().SetPosition(2800, Mgr().FindIndex(1));
+    Mgr().OnPeriodical();
+    EXPECT_EQ(Mgr().GetIndexAtSongPosition(), 0);
+    // Only marker 1 is left, and it lies after the position.
+    Mgr().ClearMarker(Mgr().FindIndex(3));
+    Mgr().OnPeriodical();
+    EXPECT_EQ(Mgr().GetIndexAtSongPosition(), -1);
+}
+
 TEST_F(MarkerTest, FrameCountsFollowTheFrameRateWithoutARebuild)
 {
     Put({0, 4000});
@@ -197,9 +310,9 @@
 
 TEST_F(MarkerTest, ClearingAndMovingWriteTheModelOffline)
 {
-    Put({1, 1000});
-    Put({2, 2000});
-    Put({3, 3000});
+    Put({1, 1000, "One"});
+    Put({2, 2000, "Two"});
+    Put({3, 3000, "Three"});
     Rebuild();
 
     // ClearMarker takes an index in the list, not a marker number, hence FindIndex. Unlike Put, it
@@ -207,7 +320,7 @@
     Mgr().ClearMarker(Mgr().FindIndex(2));
     EXPECT_EQ(ModelValue(MakeMarkerID(MARKER_IN_USE, 2)), 0);
     EXPECT_TRUE(Mgr().IsDirty());
-    Mgr().OnPeriodical();
+    EXPECT_EQ(ToldLists(), (std::vector<ShownList>{{{1, 1000, 25, "One"}, {3, 3000, 75, "Three"}}}));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
 
     // With marker 2 gone the list is 1, 3, so index 0 is marker 1. At 5000 it passes marker 3,
@@ -215,7 +328,9 @@
     Mgr().SetPosition(5000, 0);   // marker 1
     EXPECT_EQ(ModelValue(MakeMarkerID(MARKER_POS, 1)), 5000);
     EXPECT_EQ(Mgr().GetPosition(0), 5000u);   // at once, the order follows on the rebuild
-    Mgr().OnPeriodical();
+    // Frame counts and names change places together with the numbers.
+    const std::vector<ShownList> swapped{{{3, 3000, 75, "Three"}, {1, 5000, 125, "One"}}};
+    EXPECT_EQ(ToldLists(), swapped);
     EXPECT_EQ(Numbers(), (std::vector<int>{3, 1}));
 
     // Onto another marker's position: the rule refuses the write, the entry shows it until the rebuild.
@@ -223,7 +338,7 @@
     EXPECT_EQ(ModelValue(MakeMarkerID(MARKER_POS, 1)), 5000);
     EXPECT_EQ(Mgr().GetPosition(1), 3000u);
     // The refused move still marked the list, and this rebuild brings back the model's 5000.
-    Mgr().OnPeriodical();
+    EXPECT_EQ(ToldLists(), swapped);
     EXPECT_EQ(Mgr().GetPosition(1), 5000u);
 
     // Outside the list: nothing.
@@ -249,6 +364,17 @@
     EXPECT_EQ(Mgr().GetPosition(0), 1000u);
     EXPECT_EQ(ModelValue(MakeMarkerID(MARKER_IN_USE, 1)), 1);
     EXPECT_EQ(ModelValue(MakeMarkerID(MARKER_POS, 1)), 1000);
+    // The refused calls marked nothing, so no listener is told.
+    EXPECT_EQ(ToldLists(), std::vector<ShownList>{});
+
+    // With the lock off again both calls go through.
+    LPrmListenerVar<char>::StoreVar(GetHelmLockManager().GetLockFlag(), 0);
+    Mgr().SetPosition(9000, 0);
+    EXPECT_EQ(ToldLists(), (std::vector<ShownList>{{{1, 9000, 225, ""}}}));
+    Mgr().ClearMarker(0);
+    EXPECT_EQ(ModelValue(MakeMarkerID(MARKER_IN_USE, 1)), 0);
+    // Told once, of a list that is now empty.
+    EXPECT_EQ(ToldLists(), std::vector<ShownList>{ShownList{}});
 }
 
 }  // namespace
